BuildTouchBlocker promises that a second rig shares the tween manager of the first, but this fails when both rigs are built in the same scene inside one enclosing construction scope, as a scene builder or a test may do. The second call then adds another TweenManager. The same happens when the builder has already placed its own active, enabled manager in that scene within the scope. We want the rig to share such a manager even before it has awoken, so that tests run with a single tween manager. Rigs built outside an enclosing scope should behave as they do today.

BuildTouchBlocker decides whether to create a tween manager by testing TweenManager::Instance(). When that returns null, it creates an object named "TweenManager" and adds the component. The comment above the test says that an existing manager is reused, so a second rig does not add another. That holds only if the manager from the first rig is already known to Instance() when the second call runs.

The construction scope breaks that assumption. Objects created while a scope is open get Awake only when the outermost scope closes. The TweenManager constructor only passes on its variant, so Instance() is very probably filled in from Awake. The function opens a scope of its own, and when that is the outermost one, the manager awakes as the function returns. When a caller already holds a scope open, the inner one closes without waking anything, and Instance() stays null for the next call.

Take a test that opens a ConstructionScope, calls BuildTouchBlocker(0.5f) and then BuildTouchBlocker(0.5f, "Second"). Under the present lines both calls see a null Instance(), so the scene ends up with two "TweenManager" objects, and both awake when the scope closes. Under the new lines the first call still finds nothing and creates a manager. The second call finds that manager waiting in the scene and creates none, so one object remains. Without the outer scope, the first manager has awoken before the second call, and both versions give one manager.

A duplicate does more than waste an object. Each manager that awakes sets the hand-over entry to itself and keeps its object across scene loads, so the later one probably receives the tweens while the earlier one lives on with nothing to do. If one of them is destroyed, the state of the shared entry then depends on which one it was. Tests that time the loading animation should not rest on that kind of order.

I look for the waiting manager in the scene itself, through CreationScene(), because that is where GameObject::Create puts a parentless object. The obvious alternative is a static Ref to the last manager this file created, but it would miss a manager that a scene builder adds by hand before it calls the rig. It would also leave state in the file that lasts from one test to the next. Calling TweenManager::CreateDefault() is no better: it writes the self-creation warning, which tests that capture the log could notice, and it does not look for a waiting manager either.

The search must not pick up a manager that will never serve the rig. GetComponentsInChildren leaves out inactive objects by default, which is right here, because a component on an inactive object does not awake when the scope closes. I also require Enabled(), since a disabled manager would not advance any tween, and I skip a root whose destruction has been requested. In these cases the rig creates its own manager, exactly as it does now.

A manager that has already awoken but is no longer the current one must not count either, since it would not take over again. Awake keeps the manager's object across scene loads, which should move it into the persistent scene, so it should not turn up among the roots of the creation scene. That leaves Instance() to answer for managers that have awoken and the scene search to answer for those still waiting. Instance() is tested first, so a call that finds a manager already awoken never walks the scene.

The creation step itself stays as it is, with the same object name and no parent. The lack of a parent matters for sharing, because a later touch blocker destroys its object when it starts, and a manager under that root would go with it. The rig's fields, tweens and listeners do not depend on which call created the manager. The comments should also say that the scope may be nested, because that is what makes Instance() an incomplete answer.

A test should open a scope, build two rigs, close the scope and count the TweenManager components, expecting one. It should then play the first rig's showAnim, run frames for longer than kLoadingTweenSeconds, which is 0.2 seconds, and expect showCompletes to be 1. A second case should add an active manager by hand before building one rig in the same scope and again expect one. A third should place that manager on an inactive object and expect the rig to add a working one.

@@ -1,11 +1,14 @@
 /*
  * Builds the frame's objects in code and wires their fields by hand, returning pointers that tests
  * use to drive and observe them. The touch blocker's two tweens report through listeners, which
- * switch the loading object and update the counters in the tween log.
+ * switch the loading object and update the counters in the tween log. The tweens are run by a tween
+ * manager, which a rig shares with whatever else uses one, even while that manager has yet to awake.
  */
 #include "tests/support/FrameRig.h"
 
 #include "engine/core/App.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "game/frame/SceneManager.h"
 #include "game/ui/TweenManager.h"
 
@@ -14,6 +17,36 @@
 void EnableCounter::OnEnable() {
     times.push_back(engine::Time::Now());
 }
+
+namespace {
+
+// True when the scene holds an active, enabled tween manager that has not awoken yet. Awake runs
+// only when the outermost construction scope closes, and TweenManager::Instance() is empty until
+// then. A manager that has awoken is kept across scene loads, so it is no longer in this scene.
+bool HasWaitingTweenManager(const engine::Scene& scene) {
+    for (const engine::GameObject* root : scene.RootObjects()) {
+        // It is gone by the end of the frame, so a rig cannot rely on it.
+        if (root->IsDestroyRequested())
+            continue;
+        for (const TweenManager* manager : root->GetComponentsInChildren<TweenManager>()) {
+            if (manager->Enabled())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Creates a tween manager on an object of its own unless one is running or about to awake.
+void EnsureTweenManager() {
+    if (TweenManager::Instance())
+        return;
+    // Parentless objects are created in this scene, an earlier rig's manager among them.
+    if (HasWaitingTweenManager(engine::App::Current().Scenes().CreationScene()))
+        return;
+    engine::GameObject::Create("TweenManager")->AddComponent<TweenManager>();
+}
+
+}  // namespace
 
 GameManager* BuildGameManager(const std::string& name) {
     // The scope lasts until the function returns, so it covers the wiring of sceneManager as well
@@ -27,6 +60,8 @@
 }
 
 TouchBlockerRig BuildTouchBlocker(float loadingAnimDelay, const std::string& name) {
+    // The caller may hold a scope open already; then nothing built here awakes before that one
+    // closes, which can be after further rigs are built.
     engine::ConstructionScope scope;
     TouchBlockerRig rig;
     auto* root = engine::GameObject::Create(name);
@@ -36,10 +71,10 @@
     rig.loading->SetActive(false);
     rig.circle1 = engine::GameObject::Create(name + ".circle1", root)->AddComponent<EnableCounter>();
     rig.circle2 = engine::GameObject::Create(name + ".circle2", root)->AddComponent<EnableCounter>();
-    // An existing tween manager is reused, so building a second rig does not add another. A new
-    // one gets its own object outside the rig's root.
-    if (!TweenManager::Instance())
-        engine::GameObject::Create("TweenManager")->AddComponent<TweenManager>();
+    // An existing tween manager is reused, awoken or not, so building a second rig in the same
+    // scene does not add another. A new one gets its own object outside the rig's root, so it
+    // survives when a surplus touch blocker destroys that root.
+    EnsureTweenManager();
     rig.tweens = root->AddComponent<TweenLog>();
     // The listeners outlive this function's locals, so they capture these references by value and
     // test each one before using it.
